column() and columnNames() in TestDatabase each carry their own copy of the loop that turns one field of every row into text. Keep that conversion in one place, so that the two readers cannot drift apart in how they treat NULL. Their results must stay the same.

Both column() and columnNames() call rows(), walk the result, take one field of each row with row.value(), convert it with toString() and append it to a QStringList. The only real differences are the SQL text, the database name that column() passes on, and the index: 0 in column() and 1 in columnNames(). The rule that NULL becomes an empty string is documented only above column(), although the loop in columnNames() depends on the same conversion. If someone changed one loop, the other would quietly keep the old behaviour.

I move the loop into a function in the anonymous namespace, texts(), which takes the rows and the index of the wanted field. It needs no member of TestDatabase, so the header stays as it is. I could instead let columnNames() call column() with a SELECT on SQLite's table-valued form of the pragma, but that would change the statement sent to SQLite and rely on a feature that older SQLite versions lack. Adding an index parameter to column() would widen a public signature for the sake of one internal caller.

The results do not change. If a query gives two rows holding 7 and NULL, column() returns "7" and an empty string today, and texts() with index 0 returns the same two entries. For a table whose first table_info row starts with 0, "id", "INTEGER", columnNames() gives "id" as its first entry both before and after, because texts() reads index 1. An empty row list still gives an empty QStringList, which covers the unknown table. The temporary list returned by rows() lives until the call to texts() has finished, so passing it by const reference is safe.

No caller has to change. The settings tests already pin down both readers: they compare column() with expected lists, including a stored password that reads as an empty string, and they check the last name and the number of names from columnNames(). Those checks would catch a wrong index or a changed treatment of NULL, so I see no need for a new test.

@@ -34,6 +34,15 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(inspection);
+}
+
+// The field at index of each row as text; NULL becomes an empty string.
+QStringList texts(const QList<QVariantList> &rows, int index)
+{
+    QStringList values;
+    for (const QVariantList &row : rows)
+        values << row.value(index).toString();
+    return values;
 }
 
 } // namespace
@@ -101,18 +110,12 @@
 // The first column of each row as text; NULL becomes an empty string.
 QStringList TestDatabase::column(const QString &sql, const QString &name) const
 {
-    QStringList values;
-    for (const QVariantList &row : rows(sql, name))
-        values << row.value(0).toString();
-    return values;
+    return texts(rows(sql, name), 0);
 }
 
 QStringList TestDatabase::columnNames(const QString &table) const
 {
-    QStringList names;
     // Column 1 of table_info is the column's name. An unknown table yields no rows, hence an empty
     // list.
-    for (const QVariantList &row : rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-        names << row.value(1).toString();
-    return names;
+    return texts(rows(QStringLiteral("PRAGMA table_info(%1)").arg(table)), 1);
 }
